The report of declared ratios writes its rules out more than once. A limit on time alone and a limit on a ratio each have their own comparison, their own update of the overall result and their own complete format string with the OVER mark. A declared pair also records the lack of a counterpart twice, as a flag and as an empty name. A change to the table or to the meaning of "over" is therefore easily made on one side only. Please state each of these rules once, with the printed report and the exit status exactly as they are today.

The weakness sits in printRatios, which does four jobs inside one nested loop. It decides whether a run belongs to the declared family, finds the counterpart's run, compares a measurement with the limit, and formats a line of the table. Because a pair can bound either a time or a ratio, the last two jobs are written twice, once in the branch for pair.absolute and once after it.

The two copies really say the same thing. Each computes ok with a less-than-or-equal comparison against pair.limit, folds ok into within, prints the name in a 44-character column followed by the time in microseconds, and ends with either nothing or "  OVER". They differ only in what is compared and in the middle columns. A maintainer who widens the name column has to find both format strings and the heading above them, and nothing warns when one of the two is forgotten.

The second awkwardness is in Pair. It holds a counterpart string and a bool absolute, and the comment on the flag says that there is no counterpart when it is set. Ratio::time accordingly passes an empty string along with true. Two fields therefore describe one fact, and the type allows an absolute pair that also names a counterpart. The language has a type for a value that may be missing, and the structured bindings in the loop already require C++17, so std::optional is available.

I make Pair::counterpart a std::optional<std::string> and drop the flag. The absence of a counterpart then means that the limit bounds the time, and the comment on the field says so, including that this limit is in seconds. That agrees with the header, which describes Ratio::time as a limit on the median time per iteration in seconds.

The header declares the private constructor with its bool absolute parameter, and that declaration has to stay as it is. The constructor is therefore the one place where the flag is translated: it starts from a Pair without a counterpart and assigns the name only when absolute is false. I prefer this to deciding by whether the name is empty. The public constructor accepts any string, and a ratio declared with an empty counterpart name must not silently turn into a limit on time.

Matching a run to a family is also split today. startsWith answers half of the question, and the loop then takes the substring and rejects a suffix that does not begin with a slash. Neither half is useful without the other, so I merge them into suffixAfter, which returns the suffix or no value. An empty suffix remains a valid answer, because a benchmark without arguments has exactly the family's name. This is why the result is an optional string: with a plain string, the caller could not tell an exact match from no match.

For example, take a pair whose ours is "Step". The run "Step/1000" yields "/1000", and "Step" itself yields an empty suffix. "StepFast/1000" passes the prefix test but leaves "Fast/1000", whose first character is not a slash, so it is skipped. The present loop gives these same three answers. A name shorter than the family fails the compare before substr is reached, so substr never gets a position beyond the end of the name.

The line itself moves to printRow, which receives the pair, the run's name and time, and the counterpart's time if there is one. It prints the shared opening columns, then the middle columns of whichever kind applies, and finally the mark and the newline. The comparison with pair.limit stands there once, applied to a variable that starts as the time and becomes the ratio when a counterpart's time is present. The function returns whether the run is within its limit.

I considered two smaller functions, one for times and one for ratios. They would shorten the loop, but they would keep two comparisons, two marks and two sets of opening columns, which is the duplication I want to remove. Building a whole row of preformatted strings would go further the other way and add buffers to a routine that only needs printf. Splitting one line over three printf calls is harmless here, since the table is written after the benchmarks have run and nothing else prints between those calls.

The output has to stay identical to the character, so I check where the format strings are cut. The opening part keeps its trailing space, the ratio part keeps the two spaces before the counterpart's name, and the time part ends right after "us". Joined together, the pieces give the two strings that exist now. With a limit of 0.0004 seconds and a median of 0.0005, both the present and the new code print 500us, two dashes and a limit of 400us, followed by the mark, and the result becomes false.

A ratio behaves in the same way. If "Step/1000" takes 2 microseconds, its counterpart takes 1.6 and the limit is 1.5, the ratio column shows 1.25, the limit column shows 1.50, the counterpart's name follows and no mark appears. A measurement equal to its limit is still within it, because the comparison remains less-than-or-equal. Should both times be zero, the quotient is not a number, the comparison is false and the line is marked, which is also what happens today.

What remains in the loop is the choice of rows. A pair with a counterpart looks up the counterpart's name plus the suffix among the medians and skips the run when nothing is found, so a command line that filters out the counterpart still gives no line and no failure. A pair without a counterpart needs no lookup. I store the result of printRow in ok before combining it with within. Calling the function on the right-hand side of within && would stop printing lines after the first one over its limit.

Nothing changes for the benchmark programs. The simulation step benchmark declares its limit through Ratio::time, and the shared main returns what Ratio::runAll returns. Both keep the same signatures and the same results. The only new include is <optional>.

A test should pin down the text as well as the status, because the text is the easiest part to disturb. It should cover a time within its limit and one over it, a ratio on each side of its limit, a family without arguments, a run whose name merely begins like the family, and a ratio whose counterpart did not run. A case with one line over its limit followed by another line would also confirm that every matching row is still printed.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,9 @@
 struct Pair
 {
     std::string ours;
-    std::string counterpart;
+    // Without a counterpart the limit bounds ours' time, in seconds, not a ratio.
+    std::optional<std::string> counterpart;
     double limit;
-    // The limit bounds ours' time, not a ratio; there is no counterpart.
-    bool absolute;
 };
 
 std::vector<Pair>& pairs()
@@ -35,9 +35,19 @@
     return times;
 }
 
-bool startsWith(const std::string& text, const std::string& prefix)
+// What follows the family in a run's name, "" or "/1000"; no value when the run is of another family.
+std::optional<std::string> suffixAfter(const std::string& family, const std::string& name)
 {
-    return text.compare(0, prefix.size(), prefix) == 0;
+    if (name.compare(0, family.size(), family) != 0)
+    {
+        return std::nullopt;
+    }
+    const std::string suffix = name.substr(family.size());
+    if (!suffix.empty() && suffix[0] != '/')
+    {
+        return std::nullopt;
+    }
+    return suffix;
 }
 
 // The console's report, remembering each run's median on the way.
@@ -63,6 +73,29 @@
     }
 };
 
+// Prints the line of one run of the pair; false when it exceeds the pair's limit. The counterpart's time is
+// given exactly when the pair has a counterpart.
+bool printRow(const Pair& pair, const std::string& name, double time, std::optional<double> counterpartTime)
+{
+    // What the limit bounds: the time itself, or its ratio to the counterpart's.
+    double measured = time;
+    std::printf("%-44s %10.4gus ", name.c_str(), time * 1e6);
+    if (counterpartTime)
+    {
+        measured = time / *counterpartTime;
+        // A family held against two counterparts shows which one each line is.
+        std::printf("%10.4gus %7.2f %6.2f  %s", *counterpartTime * 1e6, measured, pair.limit,
+                    pair.counterpart->c_str());
+    }
+    else
+    {
+        std::printf("%12s %7s %6.3gus", "-", "-", pair.limit * 1e6);
+    }
+    const bool ok = measured <= pair.limit;
+    std::printf("%s\n", ok ? "" : "  OVER");
+    return ok;
+}
+
 // Prints every declared pair found among the runs; false when one exceeds its limit.
 bool printRatios()
 {
@@ -73,35 +106,23 @@
     {
         for (const auto& [name, time] : medians())
         {
-            if (!startsWith(name, pair.ours))
+            const std::optional<std::string> suffix = suffixAfter(pair.ours, name);
+            if (!suffix)
             {
                 continue;
             }
-            const std::string suffix = name.substr(pair.ours.size());
-            if (!suffix.empty() && suffix[0] != '/')
+            std::optional<double> counterpartTime;
+            if (pair.counterpart)
             {
-                continue;
+                const auto counterpart = medians().find(*pair.counterpart + *suffix);
+                if (counterpart == medians().end())
+                {
+                    continue;
+                }
+                counterpartTime = counterpart->second;
             }
-            if (pair.absolute)
-            {
-                const bool ok = time <= pair.limit;
-                within = within && ok;
-                std::printf("%-44s %10.4gus %12s %7s %6.3gus%s\n", name.c_str(), time * 1e6, "-", "-",
-                            pair.limit * 1e6, ok ? "" : "  OVER");
-                continue;
-            }
-            const auto counterpart = medians().find(pair.counterpart + suffix);
-            if (counterpart == medians().end())
-            {
-                continue;
-            }
-            const double ratio = time / counterpart->second;
-            const bool ok = ratio <= pair.limit;
+            const bool ok = printRow(pair, name, time, counterpartTime);
             within = within && ok;
-            // A family held against two counterparts shows which one each line is.
-            std::printf("%-44s %10.4gus %10.4gus %7.2f %6.2f  %s%s\n", name.c_str(), time * 1e6,
-                        counterpart->second * 1e6, ratio, pair.limit, pair.counterpart.c_str(),
-                        ok ? "" : "  OVER");
         }
     }
     return within;
@@ -120,7 +141,12 @@
 
 Ratio::Ratio(const char* ours, const char* counterpart, double limit, bool absolute)
 {
-    pairs().push_back({ours, counterpart, limit, absolute});
+    Pair pair{ours, std::nullopt, limit};
+    if (!absolute)
+    {
+        pair.counterpart = counterpart;
+    }
+    pairs().push_back(pair);
 }
 
 int Ratio::runAll(int argc, char** argv)
